BitfieldBoolsChangeOnlyTheirOwnBit promises that writing or copying one bitfield bool leaves its neighbours alone, but it would accept code that breaks this. Its single write of true happens while both neighbouring flags are already set, and its copy never looks at the third flag. A write or copy that spills ones into the rest of the byte therefore passes. Please make the test fail on such spills for each of the three fixture flags, for both true and false, and have it confirm the third flag's offset and masks and that writing the native bool leaves the bitfield flags alone.

The purpose of this test is isolation: three flags share one byte, and touching one through its property must not disturb the others. The weakness is in the starting values. Before `Second` is written with true, `bFirstFlag` and `bThirdFlag` are both set to 1, and the checks that follow expect the flags to read 1. A test of a spilled one needs a neighbour that starts at zero, and here there is none.

With the flags read as a number, first as 0x1, second as 0x2 and third as 0x4, the byte starts at 0x5. A correct write of true to `Second` gives 0x7. A faulty write that sets all three bits also gives 0x7, so the present checks cannot tell the two apart. If the byte starts at 0 instead, the correct write gives 0x2 and the faulty one still gives 0x7, which a comparison with 0x2 rejects.

The copy has the same kind of hole. At that point `Object` has first clear and the other two set, which is 0x6, and `Target` has its first flag set. Suppose the copy simply ORs the source byte into the target. Assuming the target's other flags start clear, the result is 0x7, and both `Target->bFirstFlag` and `Target->bSecondFlag` read 1, exactly as expected. The third flag has leaked across, but no check reads it. A copy of false over a flag that is set is not tried there either, so a copy that can only set bits passes as well.

I want one rule for both operations. To expose spilled ones, I set a single flag in a byte whose three flags are clear. To expose spilled zeros, I clear a single flag while all three are set. In the first case the result must be exactly the flag's own bit, and in the second it must be 0x7 without that bit. For `Second` these are 0x2 and 0x5. Together the two cases show every neighbour in both states.

The alternative is to add one more `EXPECT_EQ` on `bThirdFlag` after the existing copy. That catches the OR case for `Second`, but it leaves the write untested from a clear byte and leaves the other two flags without the same treatment. The expected values for all three flags differ only in the bit, so a small table of property and bit, walked by a loop, covers them evenly and keeps the expectations in one form. The failure message carries the bit, because otherwise a failure inside a loop would not say which flag it concerns.

Setting up and reading three members in every case would bury the intent, so I use two small helpers that pack the flags into a number and unpack them again. They go through the native members and never through a property. That matters because the test compares reflection with C++ access: if the helpers used `FBoolProperty`, a wrong mask could cancel itself out between the write and the read. The helpers also cover only the three flags, so the unused bits of the byte play no part in the result.

The existing scenario for `Second` stays, since it still describes a useful sequence. It does depend on the state it starts from, though. After the loop the last case leaves `Object` at 0x3, with second already set, which would make the following write of true meaningless. Setting the flags to 0x5 at that point gives first and third set and second clear, which is what the comment there describes, and it no longer relies on what a new object happens to contain.

The layout checks have a smaller gap of the same sort. The comment says that all three flags share one storage offset, yet only `First` and `Second` are compared. The masks are also checked unevenly: byte masks for first and second, a field mask for third. A write through `FBoolProperty` clears the field mask and sets the byte mask for true, so for a bitfield flag both have to be the same single bit. I check the missing offset and the missing half of each pair.

The native bool deserves a matching check. It is written with true and read back, but nothing looks at the bitfield flags afterwards, and false is never written. At that point the flags stand at 0x6, so they should still be 0x6 after both writes, with `bNativeFlag` following the value written.

All of these expectations follow from the masks and from the rule the test already states, so I expect them to hold with the program as it stands. In the copy loop I also confirm after the second copy that the source still reads 0, because swapped arguments inside the copy would otherwise be harder to recognise from the target's value alone. No check that exists today is dropped or loosened.

@@ -21,6 +21,20 @@
 		TArray<FString> Names;
 		for (TFieldIterator<FProperty> It(Struct, Super, Deprecated); It; ++It) { Names.Add(It->GetName()); }
 		return Names;
+	}
+
+	// The three bitfield flags as one number: first 0x1, second 0x2, third 0x4. Both helpers use
+	// the native members only, so a wrong property mask cannot hide itself.
+	int32 FixtureFlagBits(const UReflectionFixture* Object)
+	{
+		return (Object->bFirstFlag ? 0x1 : 0) | (Object->bSecondFlag ? 0x2 : 0) | (Object->bThirdFlag ? 0x4 : 0);
+	}
+
+	void SetFixtureFlagBits(UReflectionFixture* Object, int32 Bits)
+	{
+		Object->bFirstFlag = (Bits & 0x1) ? 1 : 0;
+		Object->bSecondFlag = (Bits & 0x2) ? 1 : 0;
+		Object->bThirdFlag = (Bits & 0x4) ? 1 : 0;
 	}
 }
 
@@ -218,9 +232,13 @@
 	// The three bitfield flags share one storage offset and differ only in their masks: 0x1, 0x2
 	// and 0x4 for first, second and third.
 	EXPECT_EQ(First->GetOffset_ForInternal(), Second->GetOffset_ForInternal());
+	EXPECT_EQ(First->GetOffset_ForInternal(), Third->GetOffset_ForInternal());
 	EXPECT_EQ(First->GetByteOffset(), 0);
 	EXPECT_EQ(First->GetByteMask(), 0x1);
+	EXPECT_EQ(First->GetFieldMask(), 0x1);
 	EXPECT_EQ(Second->GetByteMask(), 0x2);
+	EXPECT_EQ(Second->GetFieldMask(), 0x2);
+	EXPECT_EQ(Third->GetByteMask(), 0x4);
 	EXPECT_EQ(Third->GetFieldMask(), 0x4);
 	// A native bool takes a whole byte: field mask 0xff covers it, while byte mask 0x1 is the
 	// value written for true.
@@ -229,10 +247,26 @@
 	EXPECT_EQ(Native->GetByteMask(), 0x1);
 
 	UReflectionFixture* Object = NewObject<UReflectionFixture>();
+	struct FFlagCase
+	{
+		FBoolProperty* Property;
+		int32 Bit;
+	};
+	const FFlagCase Flags[] = { { First, 0x1 }, { Second, 0x2 }, { Third, 0x4 } };
+	// Setting one flag while all are clear shows a write that also sets a neighbour; clearing one
+	// while all are set shows a write that also clears a neighbour.
+	for (const FFlagCase& Flag : Flags)
+	{
+		SetFixtureFlagBits(Object, 0);
+		Flag.Property->SetPropertyValue_InContainer(Object, true);
+		EXPECT_EQ(FixtureFlagBits(Object), Flag.Bit) << "set flag " << Flag.Bit;
+		SetFixtureFlagBits(Object, 0x7);
+		Flag.Property->SetPropertyValue_InContainer(Object, false);
+		EXPECT_EQ(FixtureFlagBits(Object), 0x7 & ~Flag.Bit) << "clear flag " << Flag.Bit;
+	}
 	// First and third are set natively beforehand so that writing second through the property can
 	// be seen to leave its neighbours in the same byte unchanged.
-	Object->bFirstFlag = 1;
-	Object->bThirdFlag = 1;
+	SetFixtureFlagBits(Object, 0x5);
 	Second->SetPropertyValue_InContainer(Object, true);
 	EXPECT_EQ(Object->bFirstFlag, 1);
 	EXPECT_EQ(Object->bSecondFlag, 1);
@@ -245,6 +279,11 @@
 	EXPECT_FALSE(First->GetPropertyValue_InContainer(Object));
 	Native->SetPropertyValue_InContainer(Object, true);
 	EXPECT_TRUE(Object->bNativeFlag);
+	// Second and third are still set, and neither write of the native bool may change that.
+	EXPECT_EQ(FixtureFlagBits(Object), 0x6);
+	Native->SetPropertyValue_InContainer(Object, false);
+	EXPECT_FALSE(Object->bNativeFlag);
+	EXPECT_EQ(FixtureFlagBits(Object), 0x6);
 	// A copy of a bitfield value moves only that bit.
 	UReflectionFixture* Target = NewObject<UReflectionFixture>();
 	// Target's first flag is set beforehand so the copy of second from Object can be seen not to
@@ -253,6 +292,20 @@
 	Second->CopyCompleteValue_InContainer(Target, Object);
 	EXPECT_EQ(Target->bFirstFlag, 1);
 	EXPECT_EQ(Target->bSecondFlag, 1);
+	// Source and target differ in all three flags, so a copy that takes a neighbour along shows
+	// in both directions.
+	for (const FFlagCase& Flag : Flags)
+	{
+		SetFixtureFlagBits(Object, 0x7);
+		SetFixtureFlagBits(Target, 0);
+		Flag.Property->CopyCompleteValue_InContainer(Target, Object);
+		EXPECT_EQ(FixtureFlagBits(Target), Flag.Bit) << "copy set flag " << Flag.Bit;
+		SetFixtureFlagBits(Object, 0);
+		SetFixtureFlagBits(Target, 0x7);
+		Flag.Property->CopyCompleteValue_InContainer(Target, Object);
+		EXPECT_EQ(FixtureFlagBits(Target), 0x7 & ~Flag.Bit) << "copy clear flag " << Flag.Bit;
+		EXPECT_EQ(FixtureFlagBits(Object), 0) << "the source keeps its flags";
+	}
 }
 
 TEST(Property, TypedAndNumericAccess)
